The settings page can learn that a number is out of range only after it has been entered, because the permitted range exists only inside each setting's check and in its message text. For `storage_warn_mb` the message says "at least 1" although values above 100000 are refused too. Please let pages ask for the limits up front through an operation called `roster.configLimits`. It takes no arguments and returns, for each setting that holds a single number, `whole`, `min` and `max`. Those limits must always match what validation enforces. Existing messages, defaults and accepted values stay as they are.

Each setting that holds one number is checked by a small lambda such as `wholeIn(v, 1, 60)` or `numIn(v, 0.5, 60)`. The bounds are literals inside that lambda, and the lambda is then stored in a `std::function`. Once the table is built, a caller can ask whether a value passes, but it cannot ask which values would pass. The only other place where the range appears is the message, which is prose written for a person.

That prose is also a poor source of limits for a page. The entry for `storage_warn_mb` checks `wholeIn(v, 1, 100000)`, while its message is "Whole megabytes, at least 1." Someone who enters 200000 is refused with a sentence that their value already satisfies. A page that knows the upper bound in advance can set it on the input field, so that this situation seldom arises. I keep the sentence itself unchanged, because tests compare messages exactly and the request is about limits, not wording.

The central decision is to write each pair of bounds once. I could add a second table from key to range beside the rules, and that would leave the existing entries untouched. However, it would repeat every number, and the next person to widen a range would have to remember both places. Limits that disagree with validation are worse than no limits, because the page would then block good values or invite bad ones.

So I give `Rule` one more field, `limits`, and two helpers that build a complete rule from a fallback, a low bound, a high bound and a message. `wholeRule` captures the bounds in a lambda that calls `wholeIn`, and `numRule` does the same with `numIn`. Each helper puts the same two parameters into `limits`, so the check and the published range come from the same arguments and cannot drift apart.

The new field goes last in the struct and defaults to null. The entries that are still written as braced lists therefore remain valid aggregate initialisers, and they are simply read as having no single-number limits. Both helpers fill every member explicitly, including a null `explain`, so `configMessage` still returns the fixed message for these keys.

Twelve keys hold a single number and move to the helpers. Eight of them are whole numbers, from `queue_window_min` to `club_season_start_week`. The other four, `min_per_student`, `imbalance_a_ratio` and the pair of optional targets, need care in counting: the two targets are `fluency_ref_cwpm` and `comp_ref_ratio`, so eight keys are whole and four allow fractions. `hesitation_bar` is a boolean and stays as it is. `group_size_ref` is an object with two ends, so one `min` and one `max` would not describe it properly, and it is left out of the answer.

The two optional targets are the one special case among these keys. Their fallback is null and a stored null is allowed, so `numRule` takes an `optional` argument that defaults to false, and these two entries pass true. Their limits describe a value that has been filled in, and they do not mean that the field must be filled in. The page should go on accepting an empty field there, as the existing messages already tell the user.

Two concrete inputs show the effect. With `auto_lock_min` set to 90, the present check is `wholeIn(v, 1, 60)`, which fails and leads to "Whole minutes, 1–60." The new rule runs the same comparison with the same bounds and carries the same message, so that result does not change. What is new is that `roster.configLimits` answers with `whole` true, `min` 1 and `max` 60 for this key, so the page can stop 90 before it is submitted. For `min_per_student` the answer is `whole` false, `min` 0.5 and `max` 60, and 3.75 still passes.

The `whole` flag is needed because the bounds alone do not separate the two kinds of number. A page that saw only 1 and 300 for `fluency_ref_cwpm` might use a step of one and refuse 42.5, which `numIn` accepts. There is also a lower bound of 0, for `imbalance_c_max`, so a page must treat `min` as a number and not test whether it is truthy. The fractional bounds are stored as doubles, but they compare equal to the matching integers in JSON, and they are probably written without a decimal point, since the writer follows what a page's own JSON output looks like.

The function that collects the limits sits in the unnamed namespace next to the operation registrations. Nothing else in C++ needs it today, and the pages reach it through the operation table, so it does not need a public declaration. It walks the rules, copies each non-null `limits` value and returns an object. It takes no settings because the ranges do not depend on the club, and for that reason the operation is registered with 0 and 0 arguments. It reads the table when it is called, not when it is registered, so start-up order does not matter.

Two comments become inaccurate and need attention. The one on `Rule` says that a rule is used two ways, and there is now a third use. The one at the head of the table describes every entry as a braced list, so it has to mention the helpers and say that the remaining entries leave `limits` null.

A test should call the operation and check that it returns exactly the twelve keys, with no entry for `hesitation_bar` or `group_size_ref`. For each returned key it should confirm that `min` and `max` themselves give no message, and that `min` minus one and `max` plus one both do. For a key with `whole` true, `min` plus a half should be refused as well. If some test pins the full list of operations, it would need the new name, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "api/registry.hpp"
 #include "assess/waves.hpp"
@@ -42,7 +43,8 @@
   return true;
 }
 
-// One key's rule, used two ways. configValue uses fallback when the stored value is missing or
+// One key's rule, used three ways. configLimits hands out limits, so that a page can bound its
+// input before anything is typed. configValue uses fallback when the stored value is missing or
 // fails ok. configMessage shows message, or explain's text, for a value that fails ok.
 struct Rule {
   Json fallback;                        // the default; null = none
@@ -52,7 +54,22 @@
   bool optional = false;  // null is an allowed stored value
   // For keys with more than one message: the one that fits the value.
   std::function<std::string(const Json&)> explain = nullptr;
+  // {whole, min, max} for a key that holds one number, both ends included; null for the others.
+  Json limits = nullptr;
 };
+
+// The rule of a key that holds one whole number in lo..hi. The check and the limits are made from
+// the same two bounds, so they cannot disagree.
+Rule wholeRule(Json fallback, long long lo, long long hi, std::string message) {
+  return {std::move(fallback), [lo, hi](const Json& v) { return wholeIn(v, lo, hi); }, std::move(message), false,
+          nullptr, Json{{"whole", true}, {"min", lo}, {"max", hi}}};
+}
+// Same as wholeRule for a number that may have a fraction. The limits of an optional key apply to
+// a value that is filled in; null stays allowed.
+Rule numRule(Json fallback, double lo, double hi, std::string message, bool optional = false) {
+  return {std::move(fallback), [lo, hi](const Json& v) { return numIn(v, lo, hi); }, std::move(message), optional,
+          nullptr, Json{{"whole", false}, {"min", lo}, {"max", hi}}};
+}
 
 // The table is built once, on the first call, by the immediately invoked lambda, and C++11 makes
 // that static initialisation thread-safe. std::less<> lets find take a string_view without
@@ -60,16 +77,15 @@
 const std::map<std::string, Rule, std::less<>>& rules() {
   static const std::map<std::string, Rule, std::less<>> r = [] {
     std::map<std::string, Rule, std::less<>> m;
-    // Entries are {fallback, ok, message[, optional[, explain]]}. An entry that leaves out
-    // optional gets false, so null fails its ok unless configMessage lets null through because new
-    // clubs leave the key absent.
-    m["queue_window_min"] = {40, [](const Json& v) { return wholeIn(v, 1, 240); }, "Whole minutes, 1–240."};
-    m["min_per_student"] = {3.75, [](const Json& v) { return numIn(v, 0.5, 60); }, "Minutes per child, 0.5–60."};
-    m["imbalance_a_ratio"] = {0.55, [](const Json& v) { return numIn(v, 0.01, 1); },
-                              "A share between 0.01 and 1 (0.55 = 55%)."};
-    m["imbalance_a_count"] = {18, [](const Json& v) { return wholeIn(v, 1, 500); },
-                              "A whole number of children, 1–500."};
-    m["imbalance_c_max"] = {8, [](const Json& v) { return wholeIn(v, 0, 500); }, "A whole number of children, 0–500."};
+    // Keys that hold one number use wholeRule or numRule: (fallback, lo, hi, message). The other
+    // entries are {fallback, ok, message[, optional[, explain]]} and leave limits null. An entry
+    // that leaves out optional gets false, so null fails its ok unless configMessage lets null
+    // through because new clubs leave the key absent.
+    m["queue_window_min"] = wholeRule(40, 1, 240, "Whole minutes, 1–240.");
+    m["min_per_student"] = numRule(3.75, 0.5, 60, "Minutes per child, 0.5–60.");
+    m["imbalance_a_ratio"] = numRule(0.55, 0.01, 1, "A share between 0.01 and 1 (0.55 = 55%).");
+    m["imbalance_a_count"] = wholeRule(18, 1, 500, "A whole number of children, 1–500.");
+    m["imbalance_c_max"] = wholeRule(8, 0, 500, "A whole number of children, 0–500.");
     // Both ends must be whole numbers 1–100 and min must not exceed max. So {"min":20,"max":15}
     // fails even though each end is in range.
     m["group_size_ref"] = {Json{{"min", 15}, {"max", 20}},
@@ -80,19 +96,18 @@
                              return lo && hi && *lo >= 1 && *lo <= 100 && *hi >= 1 && *hi <= 100 && *lo <= *hi;
                            },
                            "Whole numbers 1–100, and the smallest size is not above the largest."};
-    m["p1_bd_nm_min"] = {2, [](const Json& v) { return wholeIn(v, 1, 50); }, "A whole number, 1–50."};
+    m["p1_bd_nm_min"] = wholeRule(2, 1, 50, "A whole number, 1–50.");
     // With a null fallback and optional set, configValue returns null when nothing valid is
     // stored, and configMessage accepts a stored null.
-    m["fluency_ref_cwpm"] = {nullptr, [](const Json& v) { return numIn(v, 1, 300); },
-                             "Words per minute, 1–300, or leave empty to use the assessment content.", true};
-    m["comp_ref_ratio"] = {nullptr, [](const Json& v) { return numIn(v, 0.01, 1); },
-                           "A share between 0.01 and 1, or leave empty to use the assessment content.", true};
-    m["auto_lock_min"] = {10, [](const Json& v) { return wholeIn(v, 1, 60); }, "Whole minutes, 1–60."};
-    m["storage_warn_mb"] = {100, [](const Json& v) { return wholeIn(v, 1, 100000); }, "Whole megabytes, at least 1."};
-    m["qr_chunk_chars"] = {600, [](const Json& v) { return wholeIn(v, 100, 1500); },
-                           "Whole number of characters, 100–1500."};
+    m["fluency_ref_cwpm"] =
+        numRule(nullptr, 1, 300, "Words per minute, 1–300, or leave empty to use the assessment content.", true);
+    m["comp_ref_ratio"] =
+        numRule(nullptr, 0.01, 1, "A share between 0.01 and 1, or leave empty to use the assessment content.", true);
+    m["auto_lock_min"] = wholeRule(10, 1, 60, "Whole minutes, 1–60.");
+    m["storage_warn_mb"] = wholeRule(100, 1, 100000, "Whole megabytes, at least 1.");
+    m["qr_chunk_chars"] = wholeRule(600, 100, 1500, "Whole number of characters, 100–1500.");
     m["hesitation_bar"] = {true, [](const Json& v) { return v.is_boolean(); }, "On or off."};
-    m["club_season_start_week"] = {1, [](const Json& v) { return wholeIn(v, 1, 60); }, "A week number, 1–60."};
+    m["club_season_start_week"] = wholeRule(1, 1, 60, "A week number, 1–60.");
     // This entry is not marked optional, but it is not in kStoredDefaults either, so configMessage
     // still accepts null for it.
     m["club_lesson_jumps"] = {nullptr, validJumps, "A week, a season and a lesson 1–12."};
@@ -232,6 +247,17 @@
 
 namespace {
 using api::Args;
+
+// Key → {whole, min, max} for every key that holds one number, so that a page can bound its input
+// fields. For example, auto_lock_min gives {"whole":true,"min":1,"max":60}. Keys that hold
+// anything else are left out.
+Json configLimits() {
+  Json out = Json::object();
+  for (const auto& [key, rule] : rules())
+    if (!rule.limits.is_null()) out[key] = rule.limits;
+  return out;
+}
+
 // The two numbers follow each signature text: "(config, key)" takes 2, 2, and "()" takes 0, 0.
 VRD_OP("roster.configDefaults", 0, 0, "()", [](const Args&) -> Json { return configDefaults(); });
 VRD_OP("roster.validateConfig", 1, 1, "(config)",
@@ -239,6 +265,7 @@
 VRD_OP("roster.configValue", 2, 2, "(config, key)",
        [](const Args& a) -> Json { return configValue(a.at(0), a.str(1, "key")); });
 VRD_OP("roster.resolvedConfig", 1, 1, "(config)", [](const Args& a) -> Json { return resolvedConfig(a.at(0)); });
+VRD_OP("roster.configLimits", 0, 0, "()", [](const Args&) -> Json { return configLimits(); });
 }  // namespace
 
 }  // namespace vrd::roster
